Two reward-flight tests can pass when nothing is shown on screen. The key test measures distances only for icons that happen to be active at 1.5 s, so it accepts a flight with no keys in the air. The burst test accepts a burst that never becomes visible, because its pool then stays small too. Make these tests fail in those cases: all three keys must be flying when they are measured and gone after landing, and each burst must show and then hide. The cash test should also confirm its eight icons at the moment it compares their positions.

The key test starts a flight of three `KeyRare` icons, runs 1.5 s, and then loops over the manager's children. The `EXPECT_LT` sits behind a condition that the child is active and that its name starts with `FlyItem`. If no child meets that condition, the body never runs and the test records no failure. The one check meant to show which counter the keys choose can therefore succeed without looking at a single key.

A concrete case is a flight that wrongly lands at 1.4 s. At 1.5 s no icon is active, so the distance loop checks nothing. After the further 0.7 s the log still reads `callback`, `sound Audio/GetKey`, which is what the final comparison wants, so the present test passes. If the test first requires three icons at 1.5 s, the same flight gives 0 against 3 and fails there. The same requirement catches a flight that shows only one key: today one nearby key is enough, while the new check sees 1 instead of 3.

The burst test has the same weakness in another form. It only requires `PlayParticleBomb` to return an object, then checks that the pool still holds one object and that no live child is left. Suppose the returned object is never activated. It is probably still free in the pool's view on every round, so the pool stays at 1 after a hundred calls and the live count is 0. Both final checks pass although the player would see no burst at all. Checking `ActiveSelf` on the returned object straight after the call makes this fail on the first round.

I also check that the same object is inactive after the 1.05 s run. The pool size already implies this indirectly for all but the last burst, but only once the whole loop is over. A direct check names the burst that stayed visible. I use `ASSERT` inside the loop, because the first bad round explains the fault and up to ninety-nine repeats of the same message would only bury it. `SceneObject` pointers are meant to be held only within one frame, but a burst is a pooled object that hides itself and is not destroyed, so reading it after the run should be safe here.

For the keys, I could count matches inside the existing loop or call `LiveChildren` just before it. Either would work, but with `LiveChildren` the count and the positions would come from separate pieces of code that have to agree on what an icon in flight is. I prefer a small fixture helper that returns the screen positions of the active icons. The test asserts the size of that list and then measures its entries, so what is counted is exactly what is measured. `ASSERT_EQ` fits the count, since distances of a wrong set of icons say little.

The cash test contains the same scan, so it should use the same helper. It is in better shape, because it checks for eight live icons right after the start and an empty set would fail the comparison with 8. However, the set drops equal positions, so its size speaks only of distinct spots and not of icons. Nine active icons with two on the same pixel would also give 8. Asserting eight icons at 0.5 s before building the set separates the two questions: how many are flying, and whether any two share a whole-pixel position.

The key test should also look at the state after landing. It currently ends with the log, so three icons left standing on the counter would go unnoticed. A final `LiveChildren("FlyItem")` of 0 at 2.2 s covers that. The landing itself has happened by then, because the log comparison at the same moment already expects the callback and the sound.

The timings, the 120-pixel limit, the expected log and the final pool check all stay as they are. The new expectations hold if the keys are still in flight at 1.5 s, which the present comment states, and if a burst is active as soon as it is returned, which the manager's contract of a burst that hides itself when done implies.

@@ -101,6 +101,16 @@
             live += child->ActiveSelf() && child->Name().rfind(prefix, 0) == 0 ? 1 : 0;
         return live;
     }
+    // Where the icons in flight are on screen, one entry for each active icon. A loop over an empty
+    // list checks nothing, so a test compares the size before it looks at the positions.
+    std::vector<glm::vec2> IconsInFlight() const
+    {
+        std::vector<glm::vec2> icons;
+        for (Engine::SceneObject* child : flights->Owner().Children())
+            if (child->ActiveSelf() && child->Name().rfind("FlyItem", 0) == 0)
+                icons.push_back(Engine::UI::RectOf(*child).WorldPivot());
+        return icons;
+    }
 
     std::vector<std::string> log;
     std::vector<Corvane::ListenerToken> listeners;
@@ -114,15 +124,13 @@
     EXPECT_EQ(LiveChildren("FlyItem"), 8);
     Run(0.5);
     // Each icon hops out its own way before they all head for the counter.
+    const std::vector<glm::vec2> icons = IconsInFlight();
+    ASSERT_EQ(icons.size(), 8u);
     std::set<std::pair<int, int>> spots;
     // Positions are cut to whole pixels and a set drops equal ones, so a size of 8 means that no
     // two icons share a spot.
-    for (Engine::SceneObject* child : flights->Owner().Children())
-        if (child->ActiveSelf() && child->Name().rfind("FlyItem", 0) == 0)
-        {
-            const glm::vec2 at = Engine::UI::RectOf(*child).WorldPivot();
-            spots.insert({static_cast<int>(at.x), static_cast<int>(at.y)});
-        }
+    for (const glm::vec2& at : icons)
+        spots.insert({static_cast<int>(at.x), static_cast<int>(at.y)});
     EXPECT_EQ(spots.size(), 8u);
     // This brings the total to 2.0 s, just short of the landing; the next run passes it at 2.2 s.
     Run(1.5);
@@ -165,11 +173,14 @@
     // key counter shows which target they chose.
     Run(1.5);
     const glm::vec2 counter = flights->keyTarget->WorldPivot();
-    for (Engine::SceneObject* child : flights->Owner().Children())
-        if (child->ActiveSelf() && child->Name().rfind("FlyItem", 0) == 0)
-            EXPECT_LT(glm::length(Engine::UI::RectOf(*child).WorldPivot() - counter), 120.0f);
+    const std::vector<glm::vec2> keys = IconsInFlight();
+    // Keys that had landed early or never shown would leave no distance to check.
+    ASSERT_EQ(keys.size(), 3u);
+    for (const glm::vec2& at : keys)
+        EXPECT_LT(glm::length(at - counter), 120.0f) << "key at " << at.x << ", " << at.y;
     Run(0.7);
     EXPECT_EQ(log, (std::vector<std::string>{"callback", "sound Audio/GetKey"}));
+    EXPECT_EQ(LiveChildren("FlyItem"), 0);
 }
 
 TEST_F(RewardFlights, AFlightThatCannotStartStillCallsBack)
@@ -234,10 +245,15 @@
 {
     for (int i = 0; i < 100; ++i)
     {
-        ASSERT_NE(flights->PlayParticleBomb(ParticleBombType::ParticleGiftBomb), nullptr);
+        Engine::SceneObject* burst = flights->PlayParticleBomb(ParticleBombType::ParticleGiftBomb);
+        ASSERT_NE(burst, nullptr) << "burst " << i;
+        // A burst that never showed would keep the pool just as small, so it has to be active
+        // first.
+        ASSERT_TRUE(burst->ActiveSelf()) << "burst " << i;
         // A burst must be hidden again within 1.05 s. If one lasted longer, the next would need a
         // second object and the pool would grow past 1.
         Run(1.05);
+        ASSERT_FALSE(burst->ActiveSelf()) << "burst " << i;
     }
     EXPECT_EQ(Corvane::PoolManager::GetPoolByName("ParticleGiftBomb")->pooledObjects.size(), 1u);
     EXPECT_EQ(LiveChildren("ParticleGiftBomb"), 0);
